Make saving a long transfer history cheaper. A save builds the JSON of a phone's whole list in memory before turning it into text, and it keeps every changed phone's list shared with the running history until all the files have reached the disk. A transfer that finishes during those writes can therefore make the main thread copy the entire list, up to 21,000 records. A save should need less memory for encoding and should not hold the lists while it writes files. File contents, removal of files for empty lists, and error handling must stay as they are.

A save has a main-thread half and a queue half. The main-thread half collects the path and the `QList<TransferRecord>` of each dirty phone into `snapshot`, clears `dirty`, and posts a job to `disk`. The job creates the folder and goes through the phones one by one. It removes the file of a phone whose list is empty, and for any other phone it calls `writeFileAtomically(path, encode(records))`. The lists are implicitly shared, so taking the snapshot is cheap. The cost comes later, and there are two parts to it.

The first part is in `encode`. It pushes the `toJSON()` value of every record into one `json` array and only then dumps that array. For a phone near the limit of 21,000 records, all those objects, with their keys and strings allocated separately, exist at once just to be turned into one flat text. Nothing needs the whole array, because the elements are independent and the compact form of an array is simply its elements joined by commas between brackets.

The second part is how long the lists stay shared. The job captures `snapshot` and goes through it by const reference, so every `QList` in it lives until the job has ended. `writeFileAtomically` syncs the temporary file to disk before renaming it, which can be slow. If the main thread changes one of these lists in that time, as recording a finished transfer probably does by appending to it, Qt has to detach the list first and copies every record. Transfers finish while saves run, so this lands on the main thread exactly when the program is busy.

I want to encode one record at a time and to let each list go as soon as its text exists. `encode` starts with an opening bracket, appends each record's own dump with the same arguments as today, puts a comma before every record but the first, and closes the bracket. At any moment only one record's JSON value exists beside the growing text. The indent of -1, the ASCII flag and the `replace` error handler are unchanged, so the bytes are the same.

For the release, encoding within the existing loop and dropping the list just before its write would be the smallest step. However, it helps only the phone being written and those written before it. Suppose two phones are dirty, the first with 20,000 records and the second with 5,000. Today both lists stay shared through both writes. With a release inside the loop, the second list would still be shared during the first phone's write. I therefore encode all the lists first, in `encodeAll`, and start writing when no list is held any more. In the example, a transfer finishing on either phone during either write finds its list unshared by this save and appends without a full copy.

The price is that the texts of all phones in one save are in memory together. I accept that, because one text is compact compared with the JSON tree that is built today, and a save probably covers only a few phones. Making a deep copy of the lists on the main thread would also end the sharing, but it would pay in every save the very cost I want to avoid.

The lifetime has to be handled with care. The job's lambda becomes `mutable` so that it can move `snapshot` into `encodeAll`, and there `std::exchange` takes each list out of its pair into a local that dies at the end of the loop's turn. Iterating over the pairs by reference would not be enough, because the vector would keep its share. This also relies on the queue moving the posted job rather than keeping a second copy of it, which it probably does but which is worth checking.

Empty lists need a marker now that the second loop sees texts and not records. `encode` never returns an empty string, since even an empty list would give `[]`, so an empty text can safely mean that the file is to be removed. Failures must not be mistaken for that. If encoding throws, the phone gets no entry in the result at all, so its file is neither written nor removed, and the same debug line is logged. That matches the present `catch`, which covers `encode` as well as the write.

As a concrete check of the format, take two records whose own dumps are `{"name":"a.jpg"}` and `{"name":"b.jpg"}`, shortened to one key here. The present lines give `[{"name":"a.jpg"},{"name":"b.jpg"}]`. The new lines build the same string piece by piece, with the comma added only once the text is longer than the opening bracket. A single record gives no comma in either form.

A test should pin down that a file with several records parses as an array with all of them in order, that a list emptied by removal still deletes its file, and that one save covering a phone with records and a phone without handles both. The shorter sharing has no visible result to assert, so it has to rest on the structure of the code and its comments.

@@ -17,6 +17,7 @@
 #include "app/transfers/LocalName.h"
 
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -45,10 +46,38 @@
 }
 
 std::string encode(const QList<TransferRecord> &records) {
-    json array = json::array();
-    for (const TransferRecord &record : records)
-        array.push_back(record.toJSON());
-    return array.dump(-1, ' ', false, json::error_handler_t::replace);
+    // One record at a time: a long list never stands in memory as JSON values as a whole.
+    std::string text = "[";
+    for (const TransferRecord &record : records) {
+        if (text.size() > 1)
+            text += ',';
+        text += record.toJSON().dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    text += ']';
+    return text;
+}
+
+// The lists of a save by their files, still shared with the history.
+using Snapshot = std::vector<std::pair<std::filesystem::path, QList<TransferRecord>>>;
+// A file and its new text; an empty text stands for a list without records.
+using FileText = std::pair<std::filesystem::path, std::string>;
+
+// Encodes every list of a save and lets go of each as soon as its text is made: while a list
+// is shared, a change of the history copies all of it on the main thread.
+std::vector<FileText> encodeAll(Snapshot snapshot) {
+    std::vector<FileText> texts;
+    texts.reserve(snapshot.size());
+    for (auto &[path, shared] : snapshot) {
+        try {
+            const QList<TransferRecord> records = std::exchange(shared, {});
+            texts.emplace_back(path, records.isEmpty() ? std::string() : encode(records));
+        } catch (...) {
+            // Without a text the file stays as it is.
+            qCDebug(logTransfers).noquote()
+                << "A history file was not written:" << describe(std::current_exception());
+        }
+    }
+    return texts;
 }
 
 // Kept in a file name: a letter or a number (by its first character), "-" and "_".
@@ -215,22 +244,25 @@
     pendingSave.reset();
     if (dirty.empty())
         return;
-    std::vector<std::pair<std::filesystem::path, QList<TransferRecord>>> snapshot;
+    Snapshot snapshot;
+    snapshot.reserve(dirty.size());
     for (const QString &key : dirty) {
         const auto found = records_.find(key);
         snapshot.emplace_back(file(key), found == records_.end() ? QList<TransferRecord>() : found->second);
     }
     dirty.clear();
-    disk.post([folder = folder(), snapshot = std::move(snapshot)] {
+    disk.post([folder = folder(), snapshot = std::move(snapshot)]() mutable {
+        // Before the first write, which waits for the disk: no list is held meanwhile.
+        const std::vector<FileText> texts = encodeAll(std::move(snapshot));
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
-        for (const auto &[path, records] : snapshot) {
-            if (records.empty()) {
+        for (const auto &[path, text] : texts) {
+            if (text.empty()) {
                 std::filesystem::remove(path, ignored);
                 continue;
             }
             try {
-                writeFileAtomically(path, encode(records));
+                writeFileAtomically(path, text);
             } catch (...) {
                 // The next save of the phone writes its whole list again.
                 qCDebug(logTransfers).noquote()
